In pawedge-draw, the steps that turn one wall or one problem into a drawing are written out twice: numbering it, naming its file, building its sheet and writing it. The function that draws problems also picks the input kind, guards the input against being replaced and hands walls over. A change to how drawings are named or numbered must therefore be made in two places that can drift apart. Please restructure the run so that both kinds of input go through the same steps and each function has one job. Drawings, messages, exit statuses and the order of the checks must stay as they are.

I start from what `drawAll` does today. It asks `kindOfInput` whether the input holds walls, opens a `ProblemFileReader` when it does not, works out the stem, looks for the input among the names of the drawings, and then either calls `drawWalls(stem)` or runs the problem loop itself. Its comment says only that it draws every problem of the input in turn and stops at the first failure, keeping the drawings already written, which is just the last part of that list.

The duplication is in the per-drawing work. The lambda in `drawWalls` increments `number`, calls `drawingPath` with the output directory, stem, number and format, builds a `WallSheet` and calls `writeDrawing`. The loop in `drawAll` makes the same `drawingPath` call, builds a `Sheet` and calls `writeDrawing`. Only the sheet really differs between the two.

The two counters also follow different conventions. In `drawWalls`, `number` starts at 0 and is incremented before each drawing, so `number == 0` after reading means that no wall came. In `drawAll`, `number` starts at 1 and is incremented after each drawing, so `number == 1` at the end means that no problem came. Both are correct, but a reader has to work out twice what the variable means at the moment it is tested.

I want one member, `drawNext`, to own the numbering, the path and the writing. It takes a callable that gives the sheet for a number, because `buildSheet` and `buildWallSheet` take different arguments and return different types. `writeDrawing` is already overloaded for `Sheet` and `WallSheet`, so a small member template picks the right overload without a common base class or a variant. A `std::function` would not serve here, since it would need one fixed return type.

Another option is to build the sheet first and let a shared function read `sheet.number`, which both sheet types have. I prefer to pass the number in, because `drawingPath` needs it too and it should come from one counter. It also keeps the present order of work: the path is formed first, then the sheet is built, then it is written.

The stem and the count belong to the whole run, so they become members. `stem_` is initialised in the constructor from `inputStem(options.input)`, which takes only the path as given and probably touches no file. Computing it before the input is opened should therefore make no difference. `number_` is the number of the last drawing begun, with 0 before the first, so both kinds can use the same test for having drawn nothing. A `DrawRun` serves one call of `drawAll`, as `main` uses it, so the counter needs no reset.

The check that protects the input becomes `wouldReplaceInput`. It keeps its loop over `directoryEntries`, the test with `isDrawingName` and `outputDenotesInput`, and the complaint ending in "it is the input file " and the input's name. It returns true after complaining, and its two callers turn that into `kBadUsage`. The function can be const, since calling `complain_` changes nothing in the object.

Where that check is called matters. Today a problem file is opened before the check, while a wall file is checked without having been opened by `drawAll`. Suppose the input is a problem file that exists but cannot be opened, and a hard link to it stands under a drawing's name. The present code reports the failed opening and returns `kRunFailure`, which is 1. If I moved the check up into `drawAll`, ahead of both branches, the same run would return `kBadUsage`, which is 2. So `drawProblems` opens the reader first and then asks, and `drawWalls` asks before it reads anything.

The title choice and the `buildSheet` call move into `problemSheet`. The choice between `separatorTitleOfCut(problem.separator)` and the whole separator stays the same, and so do the arguments to `buildSheet`. The local `title` now ends before the sheet is written, but that brings no new lifetime risk: `drawingTitle(title)` already returns a temporary that dies at the end of the statement that builds the sheet. The record behind `problem.line` still outlives the writing.

In the loop of `drawProblems`, the `ProblemRecord` is still declared afresh for each problem, so nothing like `separatorCut` can carry over from the one before. The checks after a failed `next` also keep their order: `endedEmpty` first, then a failed status, then the case of no problem at all. The first must stay ahead of the second, because an empty file is to be flagged as no-problems even if the reader has also filled a failure into the status.

Take an input `runs/walls.toml` with two walls, SVG format and an empty output directory. Today the lambda raises `number` to 1 and then 2, and the paths are `walls-1.svg` and `walls-2.svg`. With `drawNext`, `number_` takes the same values 1 and 2, and `drawingPath` gets the same arguments, so the two names are the same. If writing the second drawing fails, the handler still returns false with the status that `writeDrawing` filled, and `drawWalls` passes that failure to `fail`.

Now take a problem file that holds a single line. The first `next` returns false with the status ok and `endedEmpty` false. Today the loop is at `number == 1`, so it fails with `no-problems` and `kNoProblemText`. In the new form `drawNext` has not been called, `number_` is 0, and the same call is made with the same text and exit status. With one problem in the file, today's counter is 2 at the end and `number_` is 1, and both give exit status 0.

After this, `drawAll` is a single choice between `drawWalls` and `drawProblems`, and its comment can say exactly that. `main` still constructs a `DrawRun` and calls `drawAll`, so neither it nor any declaration outside this file has to change. `kindOfInput` stays as it is too, because how the kind is told is a separate question.

Since nothing should change for the user, the tests should pin down just that. For each kind of input I would check the file names for two drawings, the message and status when there is nothing to draw, and status 2 when a drawing's name links to the input, with no drawing written. The case most worth adding is a problem file that cannot be opened while such a link exists, because it fixes the order of opening and checking, which a later tidy-up could easily swap.

@@ -28,11 +28,12 @@
 constexpr int kRunFailure = 1;
 constexpr int kBadUsage = 2;  // also an output that would replace the input
 
-// A run of the tool, once its command line is read.
+// A run of the tool, once its command line is read: the drawings of one
+// input, numbered from 1 in the order of the file. An object serves one run.
 class DrawRun {
  public:
   DrawRun(const DrawOptions& options, const Complaint& complain)
-      : options_(options), complain_(complain) {}
+      : options_(options), complain_(complain), stem_(inputStem(options.input)) {}
   int drawAll();
 
  private:
@@ -41,10 +42,17 @@
     return kRunFailure;
   }
   int failWithNothingToDraw(const char* code, const std::string& why);
-  int drawWalls(const std::string& stem);
+  bool wouldReplaceInput() const;
+  template <class SheetOf>
+  bool drawNext(const SheetOf& sheetOf, Status* status);
+  int drawWalls();
+  Sheet problemSheet(const ProblemRecord& problem, int number) const;
+  int drawProblems();
 
   const DrawOptions& options_;
   const Complaint& complain_;
+  const std::string stem_;  // the input's, which begins each drawing's name
+  int number_ = 0;          // of the last drawing begun; 0 before the first
   CairoTextMeasure text_;
 };
 
@@ -80,60 +88,86 @@
   return fail(Status::Failure(options_.input, std::string(code) + ": " + why));
 }
 
+// Writes the next drawing of the run: gives it its number and its path, and
+// writes the sheet that sheetOf(number) builds, a Sheet or a WallSheet.
+// Returns false with *status when it cannot be written.
+template <class SheetOf>
+bool DrawRun::drawNext(const SheetOf& sheetOf, Status* status) {
+  const int number = ++number_;
+  const std::string path = drawingPath(options_.outputDir, stem_, number, options_.format);
+  return writeDrawing(sheetOf(number), options_.format, path, status);
+}
+
 // Draws every wall of a pawedge-solve file in turn, read a wall at a time;
 // stops at the first failure (an error of the file included), keeping the
 // drawings already written.
-int DrawRun::drawWalls(const std::string& stem) {
+int DrawRun::drawWalls() {
+  if (wouldReplaceInput()) return kBadUsage;
   WallFile file(options_.input);
   std::string units;
   Status failure;
-  int number = 0;
   const auto draw = [&](const WallInput& wall, Status* stop) {
-    ++number;
-    const std::string path = drawingPath(options_.outputDir, stem, number, options_.format);
-    const WallSheet sheet = buildWallSheet(wall, units, stem, number, text_.measure());
-    return writeDrawing(sheet, options_.format, path, stop);
+    const auto sheetOf = [&](int number) {
+      return buildWallSheet(wall, units, stem_, number, text_.measure());
+    };
+    return drawNext(sheetOf, stop);
   };
   if (!file.read(&units, draw, &failure)) return fail(failure);
-  if (number == 0) return failWithNothingToDraw("no-walls", noWallsText(file.empty()));
+  if (number_ == 0) return failWithNothingToDraw("no-walls", noWallsText(file.empty()));
   return 0;
 }
 
-// Draws every problem of the input in turn; stops at the first failure,
-// keeping the drawings already written.
-int DrawRun::drawAll() {
-  const bool walls = kindOfInput(options_.input) == InputKind::kWalls;
-  ProblemFileReader reader;
-  Status status;
-  if (!walls && !reader.open(options_.input, &status)) return fail(status);
-  const std::string stem = inputStem(options_.input);
-  // No drawing replaces the input, whatever the name it has among the
-  // drawings (a link, a second name): refused before any is written.
+// No drawing replaces the input, whatever the name it has among the
+// drawings (a link, a second name): true, once the user is told, when one
+// could. To be asked before any drawing is written.
+bool DrawRun::wouldReplaceInput() const {
   for (const std::string& name : directoryEntries(options_.outputDir)) {
     const std::string path = inOutputDir(options_.outputDir, name);
-    if (std::size_t unused; isDrawingName(name, stem, options_.format) &&
+    if (std::size_t unused; isDrawingName(name, stem_, options_.format) &&
                             outputDenotesInput(path, {options_.input}, &unused)) {
       complain_(Status::FileError(FailureKind::kWrite, path, 0,
                                   "it is the input file " + options_.input));
-      return kBadUsage;
+      return true;
     }
   }
-  if (walls) return drawWalls(stem);
-  for (int number = 1;; ++number) {
+  return false;
+}
+
+// The sheet of one problem of the file, titled by its separator line.
+Sheet DrawRun::problemSheet(const ProblemRecord& problem, int number) const {
+  const std::string title = problem.separatorCut ? separatorTitleOfCut(problem.separator)
+                                                 : problem.separator;
+  return buildSheet(problem.values, stem_, number, text_.measure(), drawingTitle(title),
+                    problem.line);
+}
+
+// Draws every problem of a pawedge file in turn; stops at the first
+// failure, keeping the drawings already written.
+int DrawRun::drawProblems() {
+  ProblemFileReader reader;
+  Status status;
+  // Opened first: an input that cannot be opened is reported as that,
+  // whatever names it has among the drawings.
+  if (!reader.open(options_.input, &status)) return fail(status);
+  if (wouldReplaceInput()) return kBadUsage;
+  for (;;) {
     ProblemRecord problem;
     if (!reader.next(&problem, &status)) {
       if (reader.endedEmpty()) return failWithNothingToDraw("no-problems", kEmptyFileText);
       if (!status.ok()) return fail(status);
-      if (number == 1) return failWithNothingToDraw("no-problems", kNoProblemText);
+      if (number_ == 0) return failWithNothingToDraw("no-problems", kNoProblemText);
       return 0;
     }
-    const std::string path = drawingPath(options_.outputDir, stem, number, options_.format);
-    const std::string title = problem.separatorCut ? separatorTitleOfCut(problem.separator)
-                                                   : problem.separator;
-    const Sheet sheet = buildSheet(problem.values, stem, number, text_.measure(),
-                                   drawingTitle(title), problem.line);
-    if (!writeDrawing(sheet, options_.format, path, &status)) return fail(status);
+    const auto sheetOf = [&](int number) { return problemSheet(problem, number); };
+    if (!drawNext(sheetOf, &status)) return fail(status);
   }
+}
+
+// Draws all that the input holds, walls or problems; returns the exit
+// status.
+int DrawRun::drawAll() {
+  if (kindOfInput(options_.input) == InputKind::kWalls) return drawWalls();
+  return drawProblems();
 }
 
 }  // namespace
